On processors with the 512-bit byte and word permutes, the coarse and mean encoders still take their quantiser levels from the AVX2 value step, which reads them with 32-bit gathers. Every chunk also searches for edge-block predictors, even when none of its 16 blocks is an edge block, which is the usual case on white paper. Make the 512-bit path of these two variants work without gathers, and skip the predictor work for a kind of block that a chunk does not contain. The coded bytes, the carried predictors and the AVX2-only path's results must stay exactly as they are.

The coarse and mean variants have two vector paths. The one built on the 512-bit set's permutes has its own row loads, predictors and code look-ups, but it calls the same `gradient_values` as the AVX2 path. That function does two jobs. It works out the edge decision and the edge byte from the channel sums, and then it turns the luminance and the two channel-sum differences into the values to be coded, calling `quantise` for the levels.

`quantise` is where the gathers are. Each call does two gathers of eight 32-bit levels, one for each half of the 16 lanes. The coarse variant calls it three times per chunk, which makes six gathers. The mean variant does the same whenever a chunk has an edge block. A processor that reaches the 512-bit path can look up bytes in registers, so these loads are work it does not need to do.

The second cost is in `wide_gradient_chunk`. It runs `kind_lanes` for the flat blocks and again for the edge blocks, and then computes two predictors for each of the three values, whatever the chunk holds. The comment in the value step already says that flat areas often have no edge block in 16. In such a chunk the edge search and three of the six predictor permutes produce results that the blend throws away.

I want to keep one copy of the gradient arithmetic, because the edge thresholds and the edge byte must agree between the paths. So I split the value step at its natural seam. `gradient_blocks` returns the edge mask, the edge byte, the luminance and the two differences. The AVX2 `gradient_values` takes that result and goes on quantising as it does today, and the 512-bit path gets its own value step from the same input.

The simplest permute version would hold each quantiser as plain bytes. One two-register byte permute covers 128 bytes, so a 256-entry luminance table would need two permutes and a 511-entry difference table would need four, for each kind of block. That removes the gathers but leaves a long chain of permutes and selections.

The tables allow something tighter. A level is the number of starts at or below the input, and the starts are strictly rising integers, so the level grows by at most one from an input to the next. Two neighbouring entries therefore fit in one byte: the even input's level in the upper seven bits, and in the lowest bit whether the odd input is one level higher. The highest level is 127, because no quantiser has more than 127 starts, so seven bits are enough. Packed this way, the luminance needs one permute per kind and each difference needs two.

Luminance 133 in a flat coarse block is a good check, because the flat luminance starts include both 132 and 133. Today the gather reads entry 133 and gets level 48, while 132 gives 47. In the packed table both inputs use byte 66, which holds 47 times two plus one, that is 95. For 133 the shift gives 47 and the common low bit of 95 and 133 adds one, so the level is 48. For 132 that low bit is zero and the level stays 47.

The difference tables cross from the first 128 bytes to the second at index 256. A channel-sum difference of 0 has index 255, which uses byte 127 of the lower half. A difference of 4 has index 256, which uses byte 128, the first of the upper half. The permute looks only at the low seven bits of an index, so both halves can use the same index register, and a comparison of the full index with 255 selects the result. Only the low byte of each 16-bit lane is wanted, so the permute's mask zeroes the high byte.

The 511-entry tables have an odd size, so their last byte has no second input. I give it no rise, and index 510, the largest a difference can produce, reads the even half. A compile-time check unpacks every entry of the six tables and compares it with its quantiser. This follows the file's practice for the wide code tables, and a mistake in the packing then stops the build instead of changing the output.

For the kinds of block, the 512-bit path can hold the edge decision in a mask register. `kind_lanes` then takes a mask, and the difference from the predictor is written under the same mask. Every lane is either flat or edge, so going through the two kinds fills each lane exactly once. A kind whose mask is zero is skipped along with its search and its permutes, and its carried values are left alone, which is what the present code arrives at through `has_last`.

Once empty kinds are skipped, `kind_lanes` always has a block to find, so `has_last` can only be all ones. I drop it and let the carry take the last lane's value directly. `has_before` has to stay, because the lanes up to and including the first block of a kind still need the carry from earlier chunks. Suppose only block 3 is an edge block: it takes the edge carry as its predictor, the flat block 4 takes its predictor from block 2, and afterwards the edge carry is block 3's value and the flat carry is block 15's.

The emit step follows from the mask. In the mean variant the small-table look-up is still made only when an edge block exists, and its entries are chosen by mask. The edge byte can use the same 16-bit entry form as the codes, the bits above four bits of length. A byte shifted up by four with length 8 fits easily, and zeroing the entry for flat blocks leaves them with neither bits nor length. The join order is unchanged, so each block is still the flag, three codes and the optional byte.

The functions called from outside keep their signatures, and the level that chooses between the paths keeps its meaning. I leave the detail and full variants alone. Their entry points take no level argument, so a 512-bit form of them would be a separate decision that also reaches their callers.

A test should code the same rows at levels 0, 1 and 2 in both variants and require equal bytes and equal predictors afterwards. The useful rows are all flat, all edge, and mixed with the first edge block late in a chunk. A flat chunk between two chunks with edges shows that the skipped kind keeps its carry. Luminance should sweep 0 to 255, and the differences should reach both ends and step across zero, where the two halves of the packed tables meet.

@@ -3,7 +3,8 @@
 // and joined into groups of codes in vector registers too, so that the bit writer takes one
 // group (coarse, mean) or three (detail, full) per block. Where the processor also has the
 // 512-bit set's byte and word permutes (with 256-bit forms), the coarse and mean variants
-// use them for the row loads, the predictors and the code look-ups.
+// use them for the row loads, the quantisers, the predictors and the code look-ups, and do
+// without gathers.
 //
 // The arithmetic is that of the portable encoders, lane by lane (16 bits hold every value:
 // the largest, a channel's diagonal sum times 4, is 2,040), so the bytes are the same. The
@@ -393,7 +394,8 @@
   return result;
 }
 
-// Quantiser levels of 16-bit indices, through a table of 32-bit levels.
+// Quantiser levels of 16-bit indices, through a table of 32-bit levels (two gathers; the
+// 512-bit path further down permutes packed tables instead).
 BLK_AVX2 inline __m256i quantise(const std::int32_t* table, __m256i index) {
   const __m256i lo = _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(index)), 4);
   const __m256i hi = _mm256_i32gather_epi32(table, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(index, 1)), 4);
@@ -417,17 +419,18 @@
 constexpr auto kLevelsD2 = joined_levels(kQFlatD2, kQEdgeD2);
 constexpr auto kLevelsD0 = joined_levels(kQFlatD0, kQEdgeD0);
 
-// What a chunk of the coarse or mean variant codes, before the predictors: each block's
-// three values (quantiser levels, or the mean variant's flat values), whether it is an
-// edge block, and its edge byte.
-struct GradientValues {
-  __m256i value[3];
+// What the coarse and mean variants derive from a chunk's pixels before any quantiser:
+// whether each block is an edge block (all ones), its edge byte, its luminance and the
+// differences of its channel sums.
+struct GradientBlocks {
   __m256i edge;
   __m256i byte;
-};
-
-template <bool kCoarse>
-BLK_AVX2_INLINE GradientValues gradient_values(const __m256i t[6], const __m256i u[6]) {
+  __m256i y;
+  __m256i s2;
+  __m256i s0;
+};
+
+BLK_AVX2_INLINE GradientBlocks gradient_blocks(const __m256i t[6], const __m256i u[6]) {
   __m256i sum[3];
   __m256i vsum[3];
   __m256i hsum[3];
@@ -442,7 +445,7 @@
     hsum[k] = add(top_diff, bottom_diff);
     dsum[k] = sub(top_diff, bottom_diff);
   }
-  GradientValues r;
+  GradientBlocks r;
   const __m256i e = divide<1>(gradient(vsum));
   const __m256i h = divide<1>(gradient(hsum));
   const __m256i g = gradient(dsum);
@@ -453,28 +456,43 @@
              either(_mm256_slli_epi16(sign(h), 4), _mm256_slli_epi16(size_class(h), 2))),
       either(_mm256_slli_epi16(sign(g), 1), _mm256_srli_epi16(above(g, 17), 15)));
 
-  // The values coded: quantiser levels (edge blocks, and every block of the coarse
-  // variant), or the luminance and an eighth of the channel-sum differences (flat blocks of
-  // the mean variant).
-  const __m256i y = _mm256_srai_epi16(luma(sum[0], sum[1], sum[2]), 2);
-  const __m256i s2 = sub(sum[2], sum[1]);
-  const __m256i s0 = sub(sum[0], sum[1]);
+  r.y = _mm256_srai_epi16(luma(sum[0], sum[1], sum[2]), 2);
+  r.s2 = sub(sum[2], sum[1]);
+  r.s0 = sub(sum[0], sum[1]);
+  return r;
+}
+
+// What a chunk codes, before the predictors: each block's three values, whether it is an
+// edge block, and its edge byte. The values are quantiser levels (edge blocks, and every
+// block of the coarse variant), or the luminance and an eighth of the channel-sum
+// differences (flat blocks of the mean variant).
+struct GradientValues {
+  __m256i value[3];
+  __m256i edge;
+  __m256i byte;
+};
+
+template <bool kCoarse>
+BLK_AVX2_INLINE GradientValues gradient_values(const GradientBlocks& b) {
+  const __m256i edge = b.edge;
+  const __m256i at_d2 = add(divide<2>(b.s2), set(255));
+  const __m256i at_d0 = add(divide<2>(b.s0), set(255));
+  GradientValues r;
+  r.edge = edge;
+  r.byte = b.byte;
   if (kCoarse) {
-    const __m256i at_l = add(y, _mm256_and_si256(edge, set(256)));
-    const __m256i at_d2 = add(add(divide<2>(s2), set(255)), _mm256_and_si256(edge, set(511)));
-    const __m256i at_d0 = add(add(divide<2>(s0), set(255)), _mm256_and_si256(edge, set(511)));
-    r.value[0] = quantise(kLevelsL.data(), at_l);
-    r.value[1] = quantise(kLevelsD2.data(), at_d2);
-    r.value[2] = quantise(kLevelsD0.data(), at_d0);
+    r.value[0] = quantise(kLevelsL.data(), add(b.y, _mm256_and_si256(edge, set(256))));
+    r.value[1] = quantise(kLevelsD2.data(), add(at_d2, _mm256_and_si256(edge, set(511))));
+    r.value[2] = quantise(kLevelsD0.data(), add(at_d0, _mm256_and_si256(edge, set(511))));
   } else {
-    r.value[0] = y;
-    r.value[1] = divide<3>(s2);
-    r.value[2] = divide<3>(s0);
+    r.value[0] = b.y;
+    r.value[1] = divide<3>(b.s2);
+    r.value[2] = divide<3>(b.s0);
     // Flat areas (white paper above all) often have no edge block in 16.
     if (!_mm256_testz_si256(edge, edge)) {
-      r.value[0] = _mm256_blendv_epi8(r.value[0], quantise(kLevelsL.data() + 256, y), edge);
-      r.value[1] = _mm256_blendv_epi8(r.value[1], quantise(kLevelsD2.data() + 511, add(divide<2>(s2), set(255))), edge);
-      r.value[2] = _mm256_blendv_epi8(r.value[2], quantise(kLevelsD0.data() + 511, add(divide<2>(s0), set(255))), edge);
+      r.value[0] = _mm256_blendv_epi8(r.value[0], quantise(kLevelsL.data() + 256, b.y), edge);
+      r.value[1] = _mm256_blendv_epi8(r.value[1], quantise(kLevelsD2.data() + 511, at_d2), edge);
+      r.value[2] = _mm256_blendv_epi8(r.value[2], quantise(kLevelsD0.data() + 511, at_d0), edge);
     }
   }
   return r;
@@ -509,7 +527,7 @@
   __m256i u[6];
   streams(top, t);
   streams(bottom, u);
-  const GradientValues v = gradient_values<kCoarse>(t, u);
+  const GradientValues v = gradient_values<kCoarse>(gradient_blocks(t, u));
   const __m256i flat = _mm256_xor_si256(v.edge, set(-1));
   __m256i delta[3];
   for (int k = 0; k < 3; ++k) {
@@ -521,10 +539,11 @@
 }
 
 // ---- The same with the 512-bit instruction set's byte and word permutes (on 256-bit
-// registers but for the stream loads): the streams of a row come from three two-register
-// byte permutes, and the predictors from word permutes by the index of each block's last
-// block of the same kind, found once per chunk for both kinds, rather than carried across
-// lanes value by value.
+// registers but for the stream loads and the table look-ups): the streams of a row come from
+// three two-register byte permutes, the quantiser levels from byte permutes of packed
+// tables, and the predictors from word permutes by the index of each block's last block of
+// the same kind, found once per chunk for each kind that the chunk has, rather than carried
+// across lanes value by value. Which blocks are of a kind is held in a mask register.
 
 // The compiler's own headers leave the unused parts of casts and extracts undefined on
 // purpose, which some versions report as possibly uninitialised where they are inlined.
@@ -569,19 +588,18 @@
 }
 
 // Per lane, the lane of the last block of a kind before it, and whether there is one; and
-// whether the chunk has a block of the kind at all, with the lane of its last one in every
-// lane.
+// the lane of the chunk's last block of the kind, in every lane.
 struct KindLanes {
   __m256i before;
   __mmask16 has_before;
   __m256i last;
-  __mmask16 has_last;
-};
-
-BLK_AVX512_INLINE KindLanes kind_lanes(__m256i kind) {
+};
+
+// The chunk must have a block of the kind: `kind` is not zero.
+BLK_AVX512_INLINE KindLanes kind_lanes(__mmask16 kind) {
   const __m256i lane = _mm256_setr_epi16(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
   // Each lane's own number when of the kind, else -1; then the largest up to each lane.
-  __m256i at = _mm256_or_si256(_mm256_and_si256(kind, lane), _mm256_andnot_si256(kind, set(-1)));
+  __m256i at = _mm256_mask_mov_epi16(set(-1), kind, lane);
   for (int step = 1; step < 16; step *= 2) {
     const __m256i from = sub(lane, set(step));
     const auto reach = static_cast<__mmask16>(0xFFFFu << step);
@@ -591,7 +609,6 @@
   r.before = _mm256_mask_permutexvar_epi16(set(-1), 0xFFFE, sub(lane, set(1)), at);
   r.has_before = _mm256_cmpge_epi16_mask(r.before, _mm256_setzero_si256());
   r.last = _mm256_permutexvar_epi16(set(15), at);
-  r.has_last = _mm256_cmpge_epi16_mask(r.last, _mm256_setzero_si256());
   return r;
 }
 
@@ -600,8 +617,85 @@
 // the kind's last value in this chunk.
 BLK_AVX512_INLINE __m256i wide_predictors(__m256i value, const KindLanes& kind, __m256i& carry) {
   const __m256i result = _mm256_mask_permutexvar_epi16(carry, kind.has_before, kind.before, value);
-  carry = _mm256_mask_permutexvar_epi16(carry, kind.has_last, kind.last, value);
+  carry = _mm256_permutexvar_epi16(kind.last, value);
   return result;
+}
+
+// Levels without gathers. The starts of a quantiser's levels rise strictly, so the level
+// grows by at most one from an input to the next, and two neighbouring entries fit in a
+// byte: the level of the even one above a bit that tells whether the odd one is a level
+// higher. A table of 256 levels then takes one two-register byte permute, one of 511 two.
+template <std::size_t N>
+struct PackedLevels {
+  alignas(64) BYTE pair[(N + 1) / 2];
+};
+
+template <std::size_t N>
+constexpr PackedLevels<N> pack_levels(const std::array<std::uint8_t, N>& levels) {
+  PackedLevels<N> t{};
+  for (std::size_t i = 0; i < N; i += 2) {
+    const int even = levels[i];
+    const int odd = i + 1 < N ? levels[i + 1] : even;
+    t.pair[i / 2] = static_cast<BYTE>(even << 1 | (odd - even));
+  }
+  return t;
+}
+
+// The packed table must give every input its level.
+template <std::size_t N>
+constexpr bool packed_right(const PackedLevels<N>& t, const std::array<std::uint8_t, N>& levels) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::size_t packed = t.pair[i / 2];
+    if ((packed >> 1) + (packed & i & 1) != levels[i]) return false;
+  }
+  return true;
+}
+
+constexpr auto kPackedFlatL = pack_levels(kQFlatL);
+constexpr auto kPackedFlatD2 = pack_levels(kQFlatD2);
+constexpr auto kPackedFlatD0 = pack_levels(kQFlatD0);
+constexpr auto kPackedEdgeL = pack_levels(kQEdgeL);
+constexpr auto kPackedEdgeD2 = pack_levels(kQEdgeD2);
+constexpr auto kPackedEdgeD0 = pack_levels(kQEdgeD0);
+static_assert(packed_right(kPackedFlatL, kQFlatL) && packed_right(kPackedFlatD2, kQFlatD2) &&
+              packed_right(kPackedFlatD0, kQFlatD0) && packed_right(kPackedEdgeL, kQEdgeL) &&
+              packed_right(kPackedEdgeD2, kQEdgeD2) && packed_right(kPackedEdgeD0, kQEdgeD0));
+
+// For each 16-bit lane of the low half of `at`, the byte at its value modulo 128.
+BLK_AVX512_INLINE __m256i wide_bytes(const BYTE* bytes, __m512i at) {
+  const __m512i lo = _mm512_load_si512(bytes);
+  const __m512i hi = _mm512_load_si512(bytes + 64);
+  return _mm512_castsi512_si256(_mm512_maskz_permutex2var_epi8(0x5555555555555555ull, lo, at, hi));
+}
+
+template <std::size_t N>
+BLK_AVX512_INLINE __m256i wide_quantise(const PackedLevels<N>& t, __m256i index) {
+  const __m512i at = _mm512_castsi256_si512(_mm256_srli_epi16(index, 1));
+  __m256i packed = wide_bytes(t.pair, at);
+  if constexpr (N > 256) {
+    packed = _mm256_mask_mov_epi16(packed, _mm256_cmpgt_epi16_mask(index, set(255)), wide_bytes(t.pair + 128, at));
+  }
+  return add(_mm256_srli_epi16(packed, 1), _mm256_and_si256(_mm256_and_si256(packed, index), set(1)));
+}
+
+// The three values of each block, as gradient_values gives them.
+template <bool kCoarse>
+BLK_AVX512_INLINE void wide_gradient_values(const GradientBlocks& b, __mmask16 edge, __m256i value[3]) {
+  const __m256i at_d2 = add(divide<2>(b.s2), set(255));
+  const __m256i at_d0 = add(divide<2>(b.s0), set(255));
+  if (kCoarse) {
+    value[0] = wide_quantise(kPackedFlatL, b.y);
+    value[1] = wide_quantise(kPackedFlatD2, at_d2);
+    value[2] = wide_quantise(kPackedFlatD0, at_d0);
+  } else {
+    value[0] = b.y;
+    value[1] = divide<3>(b.s2);
+    value[2] = divide<3>(b.s0);
+  }
+  if (edge == 0) return;
+  value[0] = _mm256_mask_mov_epi16(value[0], edge, wide_quantise(kPackedEdgeL, b.y));
+  value[1] = _mm256_mask_mov_epi16(value[1], edge, wide_quantise(kPackedEdgeD2, at_d2));
+  value[2] = _mm256_mask_mov_epi16(value[2], edge, wide_quantise(kPackedEdgeD0, at_d0));
 }
 
 // Codes without gathers. A code table is read as its 64 entries for -32..31, held in two
@@ -691,26 +785,24 @@
 }
 
 template <bool kCoarse>
-BLK_AVX512_INLINE void wide_gradient_emit(const GradientValues& v, const __m256i delta[3], BitWriter& w) {
+BLK_AVX512_INLINE void wide_gradient_emit(const GradientBlocks& b, __mmask16 edge, const __m256i delta[3],
+                                          BitWriter& w) {
   __m256i entries[3];
   for (int k = 0; k < 3; ++k) {
     if (kCoarse) {
       entries[k] = wide_look_up(kWideD, delta[k], 256);
     } else {
       entries[k] = wide_look_up(kWideA, delta[k], 512);
-      if (!_mm256_testz_si256(v.edge, v.edge)) {
-        entries[k] = _mm256_blendv_epi8(entries[k], wide_look_up(kWideB, delta[k], 128), v.edge);
-      }
-    }
-  }
+      if (edge != 0) entries[k] = _mm256_mask_mov_epi16(entries[k], edge, wide_look_up(kWideB, delta[k], 128));
+    }
+  }
+  // The edge byte as a 16-bit entry too: 8 bits in edge blocks, nothing in flat ones.
+  const __m256i tail = _mm256_maskz_mov_epi16(edge, either(_mm256_slli_epi16(b.byte, 4), set(8)));
   Groups<1> groups;
   for (int half = 0; half < 2; ++half) {
-    const __m256i edge32 = widen_mask(v.edge, half);
-    const __m256i byte32 =
-        _mm256_cvtepu16_epi32(half == 0 ? _mm256_castsi256_si128(v.byte) : _mm256_extracti128_si256(v.byte, 1));
-    const Codes tail = kept(Codes{byte32, _mm256_set1_epi32(8)}, edge32);
-    store_group(join(flagged(edge32, wide_codes(entries[0], half)), wide_codes(entries[1], half)),
-                join(wide_codes(entries[2], half), tail), groups.bits[0] + 8 * half, groups.lengths[0] + 8 * half);
+    const Codes head = flagged(widen_mask(b.edge, half), wide_codes(entries[0], half));
+    store_group(join(head, wide_codes(entries[1], half)), join(wide_codes(entries[2], half), wide_codes(tail, half)),
+                groups.bits[0] + 8 * half, groups.lengths[0] + 8 * half);
   }
   groups.put(w);
 }
@@ -721,16 +813,23 @@
   __m256i u[6];
   wide_streams(top, t);
   wide_streams(bottom, u);
-  const GradientValues v = gradient_values<kCoarse>(t, u);
-  const KindLanes flat = kind_lanes(_mm256_xor_si256(v.edge, set(-1)));
-  const KindLanes edge = kind_lanes(v.edge);
-  __m256i delta[3];
-  for (int k = 0; k < 3; ++k) {
-    const __m256i flat_prev = wide_predictors(v.value[k], flat, carry[k]);
-    const __m256i edge_prev = wide_predictors(v.value[k], edge, carry[3 + k]);
-    delta[k] = sub(v.value[k], _mm256_blendv_epi8(flat_prev, edge_prev, v.edge));
-  }
-  wide_gradient_emit<kCoarse>(v, delta, w);
+  const GradientBlocks b = gradient_blocks(t, u);
+  const __mmask16 edge = _mm256_movepi16_mask(b.edge);
+  __m256i value[3];
+  wide_gradient_values<kCoarse>(b, edge, value);
+  // Every block is of one of the two kinds, so the two passes fill every lane. A kind that
+  // the chunk does not have is passed over, and its carried values stay.
+  __m256i delta[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
+  for (int kind = 0; kind < 2; ++kind) {
+    const auto members = static_cast<__mmask16>(kind == 0 ? ~edge : edge);
+    if (members == 0) continue;
+    const KindLanes lanes = kind_lanes(members);
+    for (int k = 0; k < 3; ++k) {
+      const __m256i predictor = wide_predictors(value[k], lanes, carry[3 * kind + k]);
+      delta[k] = _mm256_mask_sub_epi16(delta[k], members, value[k], predictor);
+    }
+  }
+  wide_gradient_emit<kCoarse>(b, edge, delta, w);
 }
 
 template <bool kCoarse>
